The key tests pin the spelling of the fruit and store keys, but say nothing about the city's task entries, whose counter and target keys also end up in the save. Check how sale and harvest tasks spell both keys, that each task's keys are in the key table, and that no two tasks share one. A misspelled task key would silently lose saved progress.

The spelling checks for key families end with `PriceKey`, `SoldKey` and `StoreOwnedKey`, so the last literals they pin are "pPomegranate3", "soldOrange2" and "Store4". The save also holds keys built from a task: `TaskCounterKey` and `TaskTargetKey` each take a `TaskInfo`, which is a fruit and a store number, with store 0 meaning a harvest task. The present assertions call neither function, so a changed prefix in a target key would get past them, and a target saved under the old name would no longer be read.

Two kinds of check are needed. Literal strings belong beside the other families, because comparing one builder with another cannot catch a spelling that changes in both. For Orange in store 1 I expect "soldOrange1" and "targetSoldOrange1", and for Orange with store 0 I expect "PlantOrange" and "targetPlantOrange". Today those two inputs are not exercised there at all. With the new assertions, a target that came back as "targetsoldOrange1" fails on the exact string.

Literals for one fruit do not show that the whole task list is consistent, so a separate test walks `Tasks()`. For each entry the counter must equal `HarvestKey` when the store is 0 and `SoldKey` otherwise, and `FindKey` must know both the counter and the target. I prefer this to writing out all twenty entries with their strings: such a list would repeat the task table and would have to be maintained with it, while the relations are what the save depends on. It also avoids fixing the order of the tasks, which is a separate matter from their keys.

Uniqueness needs its own check, because two tasks sharing a target key would overwrite each other's progress while both lookups still succeed. Inserting into a `std::set` and testing the second member of the result reports the repeated key by name. Counters can be held to the same rule: four stores with three fruits each give twelve sale counters, and eight fruits give eight harvest counters, which together match the twenty tasks. The final size comparison with `kTaskCount` matters because an empty `Tasks()` would otherwise let the loop pass without checking anything. I cast the constant to `std::size_t` so that the comparison does not mix signed and unsigned values.

The last relation is that only harvest targets contain "Plant". "targetPlantOrange" contains it and its store is 0, so both sides are true; "targetSoldOrange1" does not and its store is 1, so both sides are false. Comparing the two booleans covers both directions in one assertion. I leave the value type of the target keys unasserted, since the declarations do not state it and it is better pinned once the table has been checked. Nothing besides the tests has to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(state::PriceKey(Fruit::Pomegranate, 3), "pPomegranate3");
     EXPECT_EQ(state::SoldKey(Fruit::Orange, 2), "soldOrange2");
     EXPECT_EQ(state::StoreOwnedKey(4), "Store4");
+
+    // Store 0 marks a harvest task; a sale task carries the number of its store.
+    const state::TaskInfo sale{Fruit::Orange, 1};
+    const state::TaskInfo harvest{Fruit::Orange, 0};
+    EXPECT_EQ(state::TaskCounterKey(sale), "soldOrange1");
+    EXPECT_EQ(state::TaskTargetKey(sale), "targetSoldOrange1");
+    EXPECT_EQ(state::TaskCounterKey(harvest), "PlantOrange");
+    EXPECT_EQ(state::TaskTargetKey(harvest), "targetPlantOrange");
 }
 
 // The count at the end adds up to 6 + 64 + 12 + 12 + 3 + 3 + 20 + 4 = 124, so adding or dropping a
@@ -116,6 +124,27 @@
     }
 }
 
+// The twenty tasks match the counters one to one: 4 stores with 3 fruits each give 12 sale
+// counters, and the 8 fruits give 8 harvest counters.
+TEST(KeysTest, TasksUseListedKeysAndShareNone) {
+    std::set<std::string> counters;
+    std::set<std::string> targets;
+    for (const auto& task : state::Tasks()) {
+        const bool harvest = task.store == 0;
+        const std::string counter = state::TaskCounterKey(task);
+        const std::string target = state::TaskTargetKey(task);
+        EXPECT_EQ(counter, harvest ? state::HarvestKey(task.fruit) : state::SoldKey(task.fruit, task.store));
+        EXPECT_NE(state::FindKey(counter), nullptr) << counter;
+        EXPECT_NE(state::FindKey(target), nullptr) << target;
+        EXPECT_TRUE(counters.insert(counter).second) << "twice: " << counter;
+        EXPECT_TRUE(targets.insert(target).second) << "twice: " << target;
+        // Only a harvest target has "Plant" in its name.
+        EXPECT_EQ(target.find("Plant") != std::string::npos, harvest) << target;
+    }
+    // Without this, an empty task list would pass the loop unchecked.
+    EXPECT_EQ(targets.size(), static_cast<std::size_t>(state::kTaskCount));
+}
+
 // An empty string means accepted. A refusal names the type the key holds first and the type asked
 // for second.
 TEST(KeysTest, CheckKeyTypeRefusesOnlyAKnownKeyOfAnotherType) {
